The datagram reader fuzz target gives the readers one datagram per input, so it cannot build up anything that depends on an earlier datagram: sequence numbers that follow one another, or a browser entry that receives several answers. Let one input carry up to 16 datagrams, each with its own choice of reader and sender, read in order by the same game and browser, with the present checks made after each one. Each client's received sequence numbers should start afresh with every input. Inputs that use only the control bits documented today must keep their meaning.

The target takes byte 0 as its control byte and everything after it as a single datagram. It builds one NetDatagram, gives it to ClientReadDatagram or ServerReadDatagram, checks a few invariants and ends. Both readers exist to serve a conversation, though: they count sequence numbers against the last one received, and the browser's entry moves from ping sent to answered. One datagram per input only ever exercises the first step of that.

Some history does build up today, because the net_clients records are globals and SetUpGame does not reset their last received sequence number. That is the wrong kind of history. It depends on whichever inputs ran earlier in the process, so a crash that needs two datagrams may not reproduce when the saved input is replayed alone. The related datagrams have to be in the same input, where the fuzzer can keep and mutate them together.

The control byte documents bits 0 to 5 only, which leaves room for a compatible extension. I use bit 6 to say that more datagrams follow. In that case two bytes, low byte first, give the length of this datagram, and the next control byte comes after its data. With bit 6 clear, the rest of the input is the datagram, exactly as now. The alternative of putting a length before every datagram would be more uniform, but it would change the meaning of every input already saved in a corpus, and I see no reason to pay that.

Take the twelve bytes 50 04 00, four data bytes, 10, and four more data bytes. Under the present lines this is one datagram of eleven bytes whose first two bytes are 04 00, stamped and given to the server's reader as coming from client 1. Under the new lines the first control byte, 0x50, has bit 6 set, so the length 4 is read and four bytes form the first datagram. Then 0x10 has bit 6 clear, so the last four bytes form the second. Both come from client 1, both are stamped because each is as long as the four-byte header, and the server reads them in order.

By contrast, an input of 0x10 and twelve data bytes is one twelve-byte datagram before and after. An input of 0x10 and 513 data bytes exceeds DATAGRAM_MAX_SIZE, which is 512, and is rejected today by the size test. The new lines still read nothing from it, because the remainder without a length must fit a record. What differs is only that the game is set up before the input turns out to hold no usable datagram, and the same goes for an empty input. That is harmless.

An explicit length deserves more tolerance. Two random bytes are usually a number far above 512, so rejecting every bad length would waste most mutations. I cut the length to the smallest of the number itself, the bytes left after it, and DATAGRAM_MAX_SIZE. An input of 40 FF FF and twenty data bytes therefore gives one datagram of twenty bytes, and the next attempt to take one finds the input empty. If bit 6 is set but fewer than three bytes are left, there is no whole length and the input ends there. The cut also keeps the copy into record.data within its 512 bytes.

The number of datagrams needs a bound, since three bytes are enough for an empty one and a long input could otherwise hold a great many. Sixteen is enough for several exchanges between the two clients, a stranger and the server's address while each run stays short. Bytes after the sixteenth datagram are ignored.

What is set up once and what is set up per datagram decides whether this is useful. SetUpGame and ResetDatagramGuards stay outside the loop, so whatever the guards count accumulates over the whole input. The login state is still chosen by bit 5 before each client datagram, which keeps that bit's meaning. SetUpGame now also sets the last received sequence number to 0 for both clients and for local_client, and calls ForgetArrivals for clients 1 and 2, so sequence counting on those records starts from the same point each time. The rest of the game state still carries over between inputs, as it does now.

The browser needs the opposite of its present treatment. Bit 3 currently clears the list and fills its first entry, and the checks afterwards take the list away again. If each datagram did that, a second answer would always meet a fresh entry. So bit 3 starts the browser only when server_list is null, and it then runs until the input ends, when the list is removed. For a single datagram this comes to the same thing.

The checks themselves do not change: the server count within its bounds, a NUL in every list name, both client addresses intact, and a login state no higher than LOGIN_PLAYING. I move them into a function that runs after every datagram instead of once at the end. Each is already expected to hold after any one datagram, so it should hold between two of them as well, and an abort then points at the datagram that broke it rather than at the last one.

For seeds, I would want a two-datagram input for the server's reader with consecutive sequence numbers, one with a repeated number, and one that gives the running browser a ping answer followed by a status answer. A plain single-datagram input should be kept beside them to pin down that the older form still reads as it did. Only the file's opening comment describes the input format in these lines, so it has to explain bit 6, the length bytes and how long the browser runs.

@@ -1,10 +1,15 @@
 // Both datagram readers take records from anyone who can reach the game's
-// port. Input: byte 0 picks the reader (bit 0: the client's), the sender
+// port. Input: up to 16 datagrams, read in order by one game, each behind a
+// byte that picks the reader (bit 0: the client's), the sender
 // (bits 1-2: client 1, client 2, a stranger, the server's game address),
-// whether the browser runs (bit 3), whether the checksum is made right so that
-// the checks behind it are reached (bit 4) and whether the client plays
-// (bit 5); the rest is the datagram. The game is small and live: a server on
+// whether the browser starts, to run until the input ends (bit 3), whether the
+// checksum is made right so that the checks behind it are reached (bit 4),
+// whether the client plays (bit 5) and whether more datagrams follow (bit 6).
+// With bit 6 the datagram's length comes before it in two bytes, low byte
+// first, cut to what the input and a record hold; without it the rest of the
+// input is the datagram. The game is small and live: a server on
 // the loopback network with two playing clients of two players each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,8 @@
         r.address = ClientAddress(client);
         r.state = kClientJoined;
         r.level_started = 1;
+        r.last_sequence_received = 0;
+        ForgetArrivals(client);
         for (int32_t i = 0; i < 2; ++i) {
             const int32_t p = client * 2 + i - 2;
             r.players[i] = static_cast<uint8_t>(p);
@@ -50,16 +57,33 @@
     local_client.PacketHandle = client_handle;
     local_client.client_number = 1;
     local_client.net_failure_reason = 0;
+    local_client.last_sequence_received = 0;
 }
 
-} // namespace
+constexpr int32_t kInputDatagrams = 16; // the most one input gives the readers
+constexpr uint8_t kMoreFollow = 0x40;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!started) Start();
-    if (size < 1 || size > DATAGRAM_MAX_SIZE + 1) return 0;
-    SetUpGame();
-    ResetDatagramGuards();
-    const uint8_t how = data[0];
+// Takes the next datagram and the byte before it off the input; false when
+// the input holds no further one.
+bool TakeDatagram(NetBytes* input, uint8_t* how, NetBytes* datagram) {
+    if (input->length < 1) return false;
+    *how = input->data[0];
+    uint32_t head = 1;
+    uint32_t length = input->length - head;
+    if (*how & kMoreFollow) {
+        head = 3;
+        if (input->length < head) return false;
+        length = std::min<uint32_t>({GetU16(input->data + 1), input->length - head, DATAGRAM_MAX_SIZE});
+    }
+    if (length > DATAGRAM_MAX_SIZE) return false;
+    *datagram = {input->data + head, length};
+    input->data += head + length;
+    input->length -= head + length;
+    return true;
+}
+
+// Gives one datagram to the reader its byte picks.
+void FeedDatagram(uint8_t how, NetBytes datagram) {
     NetDatagram record{};
     switch ((how >> 1) & 3) {
     case 0: record.sender = ClientAddress(1); break;
@@ -68,11 +92,11 @@
     default: record.sender = NetIpAddress(0x7F000001, kGameDatagramPort); break;
     }
     record.time = f_ms_since_start();
-    record.length = static_cast<int32_t>(size - 1);
-    std::memcpy(record.data, data + 1, size - 1);
+    record.length = static_cast<int32_t>(datagram.length);
+    std::memcpy(record.data, datagram.data, datagram.length);
     if ((how & 0x10) && record.length >= DATAGRAM_HEADER_SIZE) StampDatagramChecksum(record.data, record.length);
 
-    if (how & 0x08) {
+    if ((how & 0x08) && !server_list) {
         std::memset(list, 0, sizeof list);
         list[0].address = NetIpAddress(0x7F000001, kGameDatagramPort);
         list[0].state = 2;
@@ -86,17 +110,37 @@
     } else {
         ServerReadDatagram(&record);
     }
+}
 
+// What holds after every datagram, whoever sent it.
+void CheckGame() {
     if (server_list) {
         if (server_count < 0 || server_count > kServerListEntries) abort();
         for (const ServerListEntry& e : list)
             if (!std::memchr(e.name, 0, sizeof e.name)) abort();
+    }
+    for (int32_t client = 1; client <= 2; ++client)
+        if (!NetAddressEqual(net_clients[client].address, ClientAddress(client))) abort();
+    if (local_client.login_state > LOGIN_PLAYING) abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!started) Start();
+    SetUpGame();
+    ResetDatagramGuards();
+    NetBytes input = {data, static_cast<uint32_t>(size)};
+    NetBytes datagram{};
+    uint8_t how = 0;
+    for (int32_t n = 0; n < kInputDatagrams && TakeDatagram(&input, &how, &datagram); ++n) {
+        FeedDatagram(how, datagram);
+        CheckGame();
+    }
+    if (server_list) {
         server_list = nullptr;
         server_count = 0;
         server_selected = -1;
     }
-    for (int32_t client = 1; client <= 2; ++client)
-        if (!NetAddressEqual(net_clients[client].address, ClientAddress(client))) abort();
-    if (local_client.login_state > LOGIN_PLAYING) abort();
     return 0;
 }
